ScanDouble misreads numbers that Fortran writes with a three-digit exponent. Fortran drops the exponent letter there, so a field holding "1.5-103" reads as 1.5, and nothing signals the mistake. Such a field should give the value Fortran meant, with either sign on the exponent. Fields where the sign does not clearly begin an exponent, such as "12-5" or "1.5-3.2", should read as they do today.

ScanDouble turns each D or d into E and passes the text to strtod. That covers "1.5D3", but it assumes that the exponent always has a letter. Fortran's D and E output formats leave the letter out when the exponent needs three digits, so 1.5D-103 comes out as "1.5-103". strtod stops at the sign and returns 1.5. The only failure test compares pszEnd with the start of the text, and it passes because the mantissa has been consumed. The result is therefore wrong by 103 orders of magnitude and looks like a valid number.

I want to put the missing E back into the copied text before strtod runs. The function already repairs the D form that way, and strtod keeps doing the conversion and the rounding. The alternative is to look at pszEnd afterwards, parse the exponent separately and multiply by a power of ten. That adds a second rounding step, and the intermediate power can overflow or underflow near the ends of the double range, which is where three-digit exponents occur.

The main risk is treating a sign as an exponent when it is not one. I search for the sign from the second character on, so a leading minus is never taken for it, and only digits and points may stand in between. I also require a decimal point before the sign. Fortran real output always has one, while "12-5" may be a range or two codes, and it keeps reading as 12. Finally, the digits after the sign must run to the end of the text or to whitespace. "1.5-3.2" looks like two values run together, so it still gives 1.5. I count a carriage return or newline as whitespace too, because a field at the end of a line may include one.

With the new lines, "1.5-103" becomes "1.5E-103" and reads as 1.5e-103, and "-2.5+120" reads as -2.5e120 instead of -2.5. "1.5D-103" is unaffected, because the first character that is neither a digit nor a point is the E from the D rewrite, not a sign. A bare trailing sign, as in "1.5-", does get an E, but strtod ignores an exponent without digits and still returns 1.5. An exponent beyond the range of double behaves as it does with a letter: "1.5+400" gives infinity, just like "1.5D+400".

A test should pin down both exponent signs, a negative mantissa, a field with trailing blanks and a width that cuts the field out of a longer record. It should also check that "12-5", "1.5-3.2" and "1.5 -3" still give 12, 1.5 and 1.5, since those guard against reading too much into a sign. The comment above ScanDouble mentions only the D form, so it has to cover the letterless form as well.

@@ -163,6 +163,23 @@
     return oSink;
 }
 
+// Fortran leaves out the exponent letter when the exponent needs three digits: 1.5D-103 is written
+// as "1.5-103". This puts an E before the sign, where strtod would otherwise stop and return the
+// mantissa alone.
+void RestoreExponentLetter(std::string& osText) {
+    // The search starts at the second character, so a leading sign is not taken for the exponent's.
+    const std::size_t nSign = osText.find_first_not_of("0123456789.", 1);
+    if (nSign == std::string::npos) return;
+    if (osText[nSign] != '+' && osText[nSign] != '-') return;
+    // Fortran reals always carry a decimal point; "12-5" has none and keeps reading as 12.
+    if (osText.find('.') > nSign) return;
+    // The exponent must end the number: "1.5-3.2" is two values run together, not an exponent.
+    const std::size_t nEnd = osText.find_first_not_of("0123456789", nSign + 1);
+    if (nEnd != std::string::npos && !std::strchr(" \t\r\n", osText[nEnd])) return;
+    // A sign without digits is harmless here: strtod ignores an incomplete exponent.
+    osText.insert(nSign, 1, 'E');
+}
+
 // Copies the first `width` characters (stopping early at a terminator) and
 // skips leading blanks.
 std::string FieldText(const char* pszField, int nWidth) {
@@ -280,13 +297,15 @@
     return static_cast<int>(nValue);
 }
 
-// Accepts the D exponent form by rewriting each D or d to E, so "1.5D3" reads as 1500.
+// Accepts the D exponent form by rewriting each D or d to E, so "1.5D3" reads as 1500. An exponent
+// written without its letter is accepted too, so "1.5-103" reads as 1.5e-103.
 double ScanDouble(const char* field, int width) {
     std::string osText = FieldText(field, width);
     if (osText.empty()) return 0.0;
     for (char& ch : osText) {
         if (ch == 'D' || ch == 'd') ch = 'E';
     }
+    RestoreExponentLetter(osText);
     char* pszEnd = nullptr;
     const double dfValue = std::strtod(osText.c_str(), &pszEnd);
     // An unparsable field reads as 0.0, the same as a written zero.
